The clean-environment tests should also catch the caller's session when it gets in through the file system. Today the home variables are checked only by how their paths are spelled, and the runtime folder is examined through any link standing in its place, so a link to the caller's own folder passes. The bus address also passes when a dangling link stands there. Nothing checks the socket names libraries try by default in the runtime folder, `wayland-0` and `bus`. Tests should fail in these cases, because such a leak makes results depend on the desktop ctest was started from.

The purpose of `CleanEnvTest` is to prove that a test runs in folders the build owns. For `HOME` and the three `XDG_*_HOME` variables, the present evidence is a string comparison: `starts_with` checks that the value begins with `PELVARO_TEST_ENV_DIR` plus `/home`. That says where the path is written, not where it leads. If one of these paths is a symbolic link to the caller's real configuration, the string is still correct and the test passes.

The runtime folder has the same gap, although the test does look at the disk there. It calls `::stat`, which follows links, and then compares the owner with `::geteuid()` and the mode with 0700. A caller's own runtime folder normally has exactly that owner and mode. Suppose the build folder is `/b/env` and `/b/env/runtime` is a link to `/run/user/1000`. The variable equals `/b/env/runtime`, `::stat` returns 0, the owner matches and the mode is 0700, so every present check passes while the test is really using the caller's session folder.

The remedy is to look at the path itself with `::lstat`. A small helper, `is_link`, returns true only when `::lstat` succeeds and `S_ISLNK` holds. In the example above it returns true for `/b/env/runtime`, so the new expectation fails and prints the path. For an ordinary directory it returns false and nothing changes. I keep the existing `::stat` checks, because the owner and mode of the folder still matter.

I considered resolving both sides with `realpath` and comparing the results. That needs every path to exist, and the present home checks do not require the XDG folders to have been created. It is also easy to get wrong when the build tree itself is reached through a link, which is legitimate. Asking only whether the named path is a link avoids both problems: a path that does not exist is not a link, and links higher up in the build tree are left alone. The limit is that only the last component of each path is examined, which I think is proportionate here.

The session bus check has a related weakness. It expects `::stat` on the socket path to fail, but `::stat` also fails on a link whose target is missing at that moment. If the address names `/b/env/runtime/none` and that is a link to a bus socket that is currently gone, the present check passes, and it would start failing only once the caller's bus is running. With an `exists` helper built on `::lstat`, the link itself counts as something standing there, so the check fails every time. For a path with nothing at it, both versions pass.

The last gap is in the defaults. When no variable names a socket, libwayland tries `wayland-0` in the runtime folder, and D-Bus client libraries commonly try `bus` there. The present bus check looks only at the path in `DBUS_SESSION_BUS_ADDRESS`, which may be a different name. A separate test therefore joins `XDG_RUNTIME_DIR` with each of the two names and expects `exists` to be false. With a `/b/env/runtime/wayland-0` present, the new test fails and prints that path.

That test first asserts that the runtime variable is not empty. Otherwise it would look for `/wayland-0` and `/bus` at the root of the file system, find nothing and pass without having checked anything. I limit it to the two default names instead of rejecting every socket in the folder, because another test running at the same time could have a good reason to create one of its own.

No new header should be needed, since `::lstat` and `S_ISLNK` come from the same system header as `::stat`. The existing expectations on the prefix, the owner and the mode stay as strict as they are. The new ones should hold in a build that creates plain directories and opens no socket under those names, which is probably how the environment is set up.

@@ -32,6 +32,18 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether anything stands at the path, a link that leads nowhere included.
+bool exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the path itself is a link: spelled as the build's, it may lead to the caller's.
+bool is_link(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 TEST(CleanEnvTest, NoVariableOfTheCallersReachesTheTest) {
     for (char** entry = environ; *entry; ++entry) {
         const std::string assignment(*entry);
@@ -42,13 +54,19 @@
 
 TEST(CleanEnvTest, HomeAndRuntimeFolderAreTheBuildsOwn) {
     const std::string folder = PELVARO_TEST_ENV_DIR;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        EXPECT_TRUE(starts_with(variable(name), folder + "/home")) << name << "=" << variable(name);
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+        const std::string path = variable(name);
+        EXPECT_TRUE(starts_with(path, folder + "/home")) << name << "=" << path;
+        EXPECT_FALSE(is_link(path)) << name << "=" << path << " is a link";
+    }
 
     const std::string runtime = variable("XDG_RUNTIME_DIR");
     EXPECT_EQ(runtime, folder + "/runtime");
     struct stat info {};
     ASSERT_EQ(::stat(runtime.c_str(), &info), 0) << runtime;
+    // The caller's own runtime folder has the same owner and mode, so a link to it would
+    // pass the checks below.
+    EXPECT_FALSE(is_link(runtime)) << runtime << " is a link";
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a runtime folder others can enter is refused by Qt";
 }
@@ -59,9 +77,19 @@
     const std::string address = variable("DBUS_SESSION_BUS_ADDRESS");
     const std::string prefix = "unix:path=" + variable("XDG_RUNTIME_DIR") + "/";
     ASSERT_TRUE(starts_with(address, prefix)) << address;
-    struct stat info {};
-    EXPECT_NE(::stat(address.substr(std::string("unix:path=").size()).c_str(), &info), 0)
+    EXPECT_FALSE(exists(address.substr(std::string("unix:path=").size())))
         << address << " exists";
 }
 
+TEST(CleanEnvTest, TheRuntimeFolderHoldsNoSocketOfADefaultName) {
+    // With no variable to name a socket, libraries still try these in the runtime folder:
+    // libwayland tries wayland-0, D-Bus clients try bus.
+    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(runtime.empty());
+    for (const char* name : {"wayland-0", "bus"}) {
+        const std::string path = runtime + "/" + name;
+        EXPECT_FALSE(exists(path)) << path << " exists";
+    }
+}
+
 }  // namespace
